The toggle image button's event test only ever drives a toggle that begins off. A HUD owner may set `on` directly, so also cover toggles that are already on: setting it sends no event, and hot key, mouse and gamepad input then act from that state.

Each case in the toggle test is a name and a list of steps, and the toggle is constructed fresh for each one and gets only its hot key before the steps run. The gamepad case shows the consequence: its first press expects `{ON}` and a state of true, so it begins from off. An on state is reached only through earlier input. However, `on` is a public member, and the toggle's contract says that writing it changes the state without an event. An owner that restores a saved setting probably does exactly that, and no case describes it.

I add the starting state to the case table instead of writing a separate test, because the new situations need the same construction and the same per-step checks of return value, events and state. The field goes last with a default of false, so the existing rows keep their meaning without being touched. The table relies on aggregate initialisation with a default member initialiser, which needs C++14; the engine headers already use `std::enable_if_t`, so that is available.

Assigning `on` in every case could hide a toggle that is wrongly constructed as on, which the existing first steps would have caught. I therefore check that `toggle.on` is false before writing it. Right after the write I take the events and expect an empty list, so an unexpected event is reported there and not blamed on the first step.

The hot key is the most interesting input, since it posts only on a change. With the toggle off, action 1 sends `ON`; with it already on, the same action must send an empty list and leave the state true, and action 0 must then send `OFF`. A gamepad press currently starts by expecting `{ON}` and true, while from a toggle that is already on it must give `{OFF}` and false. A mouse press at the centre does the same but is reported as handled, its release sends nothing, and a second press turns the toggle on again.

@@ -53,6 +53,7 @@
     const struct {
         const char* name;
         std::vector<button_step> steps;
+        bool start_on = false; // written to the toggle before the first step
     } cases[] = {
         // Drawn 0.1 wide, it is hit up to 0.1 from its centre.
         {"hit area twice the image",
@@ -73,6 +74,20 @@
          {{mm_ui_pad_press(), false, {ON}, true},
           {mm_ui_pad_release(), false, {}, true},
           {mm_ui_pad_press(), false, {OFF}, false}}},
+        {"hot key when already on",
+         {{mm_ui_key(HOT_KEY, 1), false, {}, true},
+          {mm_ui_key(HOT_KEY, 0), false, {OFF}, false},
+          {mm_ui_key(HOT_KEY, 1), false, {ON}, true}},
+         true},
+        {"mouse press when already on",
+         {{mm_ui_press(0.0f, 0.0f), true, {OFF}, false},
+          {mm_ui_release(0.0f, 0.0f), true, {}, false},
+          {mm_ui_press(0.0f, 0.0f), true, {ON}, true}},
+         true},
+        {"gamepad press when already on",
+         {{mm_ui_pad_press(), false, {OFF}, false},
+          {mm_ui_pad_release(), false, {}, false}},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +96,10 @@
         mm_material on_material;
         c_ui_element_button_toggle_image toggle(0.0f, 0.0f, 0.1f, 0.1f, &context, &material, &on_material, ON, OFF);
         toggle.hot_key = HOT_KEY;
+        EXPECT_FALSE(toggle.on) << "off unless the owner sets it";
+        // The owner may write the state directly, which must not send an event.
+        toggle.on = c.start_on;
+        EXPECT_EQ(std::vector<int>{}, take_events());
         EXPECT_EQ(&material, toggle.off_image.material);
         EXPECT_EQ(&on_material, toggle.on_image.material);
         // The steps share one toggle, so each starts from the state the last one left. Events are
